The numpy reference cases for AP7_MSG_INTERPOLATE_BY_FFT all use a source axis that starts at 0 with spacing 1, where a target spacing and its ratio to the source spacing are the same number. The check that refining keeps the old points uses a single rising axis. Please run both on other source axes as well: one shifted and wider, one finer than 1, and one falling. The result's first and last X should be checked on each, and the reference cases should also confirm that the source's own axis is unchanged. Test names may change.

MatchTheNumpyTransform builds its source with make_axis from 0 to n - 1, so the spacing is always 1. It passes c.target straight to interpolate and expects first_x to be 0 and last_x to be c.spacing times the number of intervals. All five tables, from Refined to KeepsTheMissingRun, therefore go through that one axis.

That axis is the least demanding one. With a spacing of 1, the target in X units equals the target as a fraction of the source spacing. Code that forgot to divide by the source spacing would produce the same numbers and still pass. In the same way, a start of 0 hides a result whose first X is lost, because an unset zero and a copied zero look alike.

RefinementKeepsTheOldPoints does better, since it uses 100 to 118 with a spacing of 2. However, it is one axis, and it reads only the values of the result. It never looks at first_x or last_x, so a result with the right 19 values on a wrong axis would get through that test.

The values in the tables do not depend on where the axis starts or on how wide its steps are. The transform works on the Y values, and the X axis should matter only through the ratio of the target to the spacing. The same expected arrays can therefore serve any evenly spaced axis, as long as the target is scaled with the spacing. No new reference table is needed.

I describe an axis by a name, a first X and a signed step, in a small struct called SourceAxis. Its spacing() gives the size of the step, which is what a target is measured against, and x_at() gives the X a number of steps from the start. Keeping the sign in the step means that a falling axis needs no special branch in the tests.

Four axes are enough. FromZero is the present axis, so what the reference cases check today is kept. Shifted starts at 100 with step 2, which is the present axis of the refinement test. Fine starts at 10 with step 0.5, and Falling starts at 400 with step -2. Together they vary the start, the width and the direction.

The numbers are chosen with single precision in mind. The steps are powers of two, so multiplying a target by the spacing is exact, and the ratio the library works out should be the same as on the unit axis. The tables are short, with transforms of up to 64 points, so the falling axis stays far from 0. That matters because EXPECT_FLOAT_EQ allows 4 ulps, and a last X close to 0 after a subtraction would leave almost no room.

For the reference cases I combine the tables with the axes through testing::Combine, so the parameter becomes a tuple of ReferenceCase and SourceAxis. The alternative is a loop over the axes inside the test body. A loop is shorter, but an ASSERT_NE that fails on one axis would end the test before the remaining axes ran, and the test name would not say which axis was at fault. With Combine, each pairing runs as its own test.

The cost is that the names of the reference tests change. What is now Refined becomes RefinedFromZero, RefinedShifted, RefinedFine and RefinedFalling. The refinement test also moves to a parameterised suite of its own, FFTSourceAxes. Anyone who runs these tests through an exact name filter has to adjust it, and I consider that acceptable for names that identify the failing axis.

The checks on the header go into one helper, expect_axis, which takes the spacing in steps of the source axis and the number of points. It copies the record's fields into locals before it uses the gtest macros, as the present test does, because the header record is packed and the macros bind references. It also takes a short label, so that a failure says whether the result or the source has the wrong axis.

The ten-point refinement shows the effect. Today it asks for a target of 1 on 100 to 118 and checks 19 values, with old point i at index 2i. On Shifted the call is identical, because half of 2 is 1, but the test now also expects a first X of 100 and a last X of 118. On Falling the source runs from 400 down to 382, the target is again 1, and the result must run from 400 to 382 with the same 19 values. On Fine the source runs from 10 to 14.5 and the target is 0.25.

For a reference case, take a table with a target of 0.5 as an example. On the present axis the library receives 0.5, which is both the X spacing and the ratio. On Fine it receives 0.25 while the ratio stays 0.5. A result that mistook the target for the ratio would refine by four instead of by two and fail on its point count. On the unit axis, the same mistake goes unnoticed.

The source must also come out of the call untouched. The present test compares only its values afterwards, so I add its point count and both ends of its axis by calling expect_axis with a spacing of one step. The unit checks for 1 and 17 stay as they are, and so does the comparison of the result with the table, including the run of missing values in the gap case.

No range is given in any of these calls, and I leave it that way. How a range with explicit ends is ordered on a falling axis is a separate question, and these tests should not guess at the answer. The ten per cent rule should not interfere either, because it is described as relative to the spacing, and every target is scaled together with its axis. The comment at the top of the file has to say which tests now run on the shared axes, and the one on ReferenceCase has to say that target and spacing are measured in steps of the source axis.

@@ -2,8 +2,9 @@
  * Tests resampling a spectrum to a new X spacing through message AP7_MSG_INTERPOLATE_BY_FFT. Each
  * test builds a spectrum with the fixture, sends the message through `interpolate`, and reads the
  * new spectrum's header and values before destroying both. Reference cases check the result
- * against precomputed numpy tables, covering refined, coarsened and gapped data. Other tests check
- * that refining keeps the old points, that a near-equal spacing only cuts, and that a falling axis
+ * against precomputed numpy tables, covering refined, coarsened and gapped data. They and the check
+ * that refining keeps the old points run on each source axis of `kSourceAxes`. Other tests check
+ * that a near-equal spacing only cuts, and that a falling axis
  * keeps its direction. Refusal cases check for a null result and an unchanged count of live
  * objects.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,38 @@
   }
 }
 
-// `target` is the spacing asked for and `spacing` is the one the result is expected to have. The
-// two are kept apart, and `last_x` is checked against `spacing`.
+// The X axis a source spectrum is built on: point i lies at `first_x + step * i`.
+struct SourceAxis {
+  const char* name;
+  float first_x;
+  float step;
+
+  float spacing() const { return std::fabs(step); }
+  float x_at(float steps) const { return first_x + step * steps; }
+};
+
+// The steps are powers of two, so that scaling a target by the spacing is exact. The falling axis
+// starts high enough to stay clear of 0, where a comparison in ulps leaves no room.
+constexpr SourceAxis kSourceAxes[] = {
+    {"FromZero", 0.0f, 1.0f}, {"Shifted", 100.0f, 2.0f}, {"Fine", 10.0f, 0.5f}, {"Falling", 400.0f, -2.0f}};
+
+AP7_SPECTRUM* make_on(const SourceAxis& axis, const std::vector<float>& y) {
+  return make_axis(axis.first_x, axis.x_at(static_cast<float>(y.size() - 1)), y);
+}
+
+// Checks that the spectrum starts where `axis` does and runs the same way, with `points` points
+// that lie `spacing` steps of `axis` apart.
+void expect_axis(const char* what, AP7_SPECTRUM* spectrum, const SourceAxis& axis, float spacing, size_t points) {
+  const uint32_t actual_points = record(spectrum).points;
+  const float first_x = record(spectrum).first_x;
+  const float last_x = record(spectrum).last_x;
+  EXPECT_EQ(actual_points, points) << what;
+  EXPECT_FLOAT_EQ(first_x, axis.first_x) << what;
+  EXPECT_FLOAT_EQ(last_x, axis.x_at(spacing * static_cast<float>(points - 1))) << what;
+}
+
+// `target` is the spacing asked for and `spacing` is the one the result is expected to have, both
+// in steps of the source axis. The two are kept apart, and `last_x` is checked against `spacing`.
 struct ReferenceCase {
   const char* name;
   std::vector<float> source;
@@ -66,30 +98,26 @@
   return {name, {std::begin(source), std::end(source)}, target, spacing, {std::begin(expected), std::end(expected)}};
 }
 
-class FFTReferences : public FFTInterpolation, public testing::WithParamInterface<ReferenceCase> {};
+class FFTReferences : public FFTInterpolation,
+                      public testing::WithParamInterface<std::tuple<ReferenceCase, SourceAxis>> {};
 
 TEST_P(FFTReferences, MatchTheNumpyTransform) {
-  const ReferenceCase& c = GetParam();
-  // The source axis runs 0..n-1 at spacing 1. Units 1 and 17 are set so the test can check that
-  // the result copies them.
-  AP7_SPECTRUM* spectrum = make_axis(0.0f, static_cast<float>(c.source.size() - 1), c.source);
+  const auto& [c, axis] = GetParam();
+  // Units 1 and 17 are set so the test can check that the result copies them.
+  AP7_SPECTRUM* spectrum = make_on(axis, c.source);
   record(spectrum).x_units = 1;
   record(spectrum).y_units = 17;
   // With both range ends not given, the whole spectrum is resampled.
-  AP7_SPECTRUM* result = interpolate(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, c.target);
-  ASSERT_NE(result, nullptr);
-  const uint32_t points = record(result).points;
-  const float first_x = record(result).first_x;
-  const float last_x = record(result).last_x;
+  AP7_SPECTRUM* result = interpolate(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, c.target * axis.spacing());
+  ASSERT_NE(result, nullptr);
   const uint32_t x_units = record(result).x_units;
   const uint32_t y_units = record(result).y_units;
-  EXPECT_EQ(points, c.expected.size());
-  EXPECT_FLOAT_EQ(first_x, 0.0f);
-  EXPECT_FLOAT_EQ(last_x, c.spacing * static_cast<float>(c.expected.size() - 1));
+  expect_axis("result", result, axis, c.spacing, c.expected.size());
   EXPECT_EQ(x_units, 1u);
   EXPECT_EQ(y_units, 17u);
   expect_near(values(result), c.expected);
-  // The source values must be unchanged by the call.
+  // The source axis and values must be unchanged by the call.
+  expect_axis("source", spectrum, axis, 1.0f, c.source.size());
   expect_near(values(spectrum), c.source);
   destroy(result);
   destroy(spectrum);
@@ -97,33 +125,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FFTReferences,
-    testing::Values(reference("Refined", fft_reference::refined_source, fft_reference::refined_target,
-                              fft_reference::refined_spacing, fft_reference::refined_values),
-                    reference("Coarsened", fft_reference::coarsened_source, fft_reference::coarsened_target,
-                              fft_reference::coarsened_spacing, fft_reference::coarsened_values),
-                    reference("CoarsenedShort", fft_reference::coarsened_short_source,
-                              fft_reference::coarsened_short_target, fft_reference::coarsened_short_spacing,
-                              fft_reference::coarsened_short_values),
-                    reference("RefinedTwice", fft_reference::refined_twice_source, fft_reference::refined_twice_target,
-                              fft_reference::refined_twice_spacing, fft_reference::refined_twice_values),
-                    reference("KeepsTheMissingRun", fft_reference::gap_source, fft_reference::gap_target,
-                              fft_reference::gap_spacing, fft_reference::gap_values)),
-    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(reference("Refined", fft_reference::refined_source, fft_reference::refined_target,
+                                  fft_reference::refined_spacing, fft_reference::refined_values),
+                        reference("Coarsened", fft_reference::coarsened_source, fft_reference::coarsened_target,
+                                  fft_reference::coarsened_spacing, fft_reference::coarsened_values),
+                        reference("CoarsenedShort", fft_reference::coarsened_short_source,
+                                  fft_reference::coarsened_short_target, fft_reference::coarsened_short_spacing,
+                                  fft_reference::coarsened_short_values),
+                        reference("RefinedTwice", fft_reference::refined_twice_source,
+                                  fft_reference::refined_twice_target, fft_reference::refined_twice_spacing,
+                                  fft_reference::refined_twice_values),
+                        reference("KeepsTheMissingRun", fft_reference::gap_source, fft_reference::gap_target,
+                                  fft_reference::gap_spacing, fft_reference::gap_values)),
+        testing::ValuesIn(kSourceAxes)),
+    [](const testing::TestParamInfo<FFTReferences::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class FFTSourceAxes : public FFTInterpolation, public testing::WithParamInterface<SourceAxis> {};
 
 // Zero filling interpolates: the old points come back unchanged.
-TEST_F(FFTInterpolation, RefinementKeepsTheOldPoints) {
-  // Ten points over 100..118 have spacing 2. Resampling at spacing 1 gives 19 points, and old
-  // point i lands at index 2i.
+TEST_P(FFTSourceAxes, RefinementKeepsTheOldPoints) {
+  const SourceAxis& axis = GetParam();
+  // Resampling ten points at half their spacing gives 19 points, and old point i lands at
+  // index 2i.
   const std::vector<float> y = {5.0f, 1.0f, 4.0f, 4.0f, 2.0f, 8.0f, 0.0f, 3.0f, 7.0f, 6.0f};
-  AP7_SPECTRUM* spectrum = make_axis(100.0f, 118.0f, y);
-  AP7_SPECTRUM* result = interpolate(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, 1.0f);
-  ASSERT_NE(result, nullptr);
+  AP7_SPECTRUM* spectrum = make_on(axis, y);
+  AP7_SPECTRUM* result = interpolate(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, 0.5f * axis.spacing());
+  ASSERT_NE(result, nullptr);
+  expect_axis("result", result, axis, 0.5f, 19);
   const std::vector<float> fine = values(result);
   ASSERT_EQ(fine.size(), 19u);
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fine[2 * i], y[i], 1e-4f) << "point " << i;
   destroy(result);
   destroy(spectrum);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, FFTSourceAxes, testing::ValuesIn(kSourceAxes),
+                         [](const testing::TestParamInfo<SourceAxis>& info) { return info.param.name; });
 
 // A target within ten per cent of the spacing gives the cut itself, through
 // a transform and back.
